The Windows tray tests only check that a menu entry has a 32-bit bitmap of the small-icon width. They do not look at what the bitmap shows, so a wrong picture, swapped colour channels or another entry's icon would pass. The sample icon is always red, so the tests cannot tell two icons apart either.

I'd like the tests to see the colour of an entry's icon. They should check that two entries with different icons each show their own, that an entry without an icon shows none, and that a replaced icon appears the next time the menu opens.

When the tests read the open menu, they reduce an entry's picture to one boolean. `icone` is true when `hbmpItem` is set, `GetObjectW` succeeds, the bitmap has 32 bits per pixel and its width equals `SM_CXSMICON`. That describes the bitmap's format and says nothing about its pixels. A fully black bitmap of the right width would count as an icon just as much as the red square the test supplies.

The sample image has the same limit. `icoVermelho` writes `0xFFFF0000` into every pixel, so it can only produce one picture. With a single picture there is no way to notice that the layer gave one entry the icon of another, or that it kept the old icon after a second `DefinirIconeItem`. The interface says each change shows in the menu at once, and for icons that promise needs two distinguishable images to be checked.

The generator therefore has to take a colour. I turn it into `icoDaCor(cor)`, where `cor` is `0xRRGGBB`, and it writes `0xFF000000u | cor` into each pixel so the square stays opaque. For red this gives exactly the `0xFFFF0000` of today. The menu-model test asks for `icoDaCor(0xFF0000)` and so hands the layer the same bytes as before.

On the reading side I add `cor` to `Visto`, an optional colour filled in only when `icone` is true. An optional fits better than a plain number because black is a legitimate colour, and zero could not be told apart from a missing icon. I declare it after `id` with a default value, so the aggregates that list only the first five fields still compile and keep their meaning.

I considered including the colour in `operator==`. That would force every expected tree to state a colour for each entry with an icon, which makes those tables harder to read for little gain. `id` is already a field that the comparison skips and that tests can look up directly, so `cor` follows the same pattern. The existing equality checks keep their strength, and the new test checks colours explicitly.

To get the pixel I use `GetDIBits` rather than the `bmBits` pointer from `GetObjectW`. That pointer is only filled in for a DIB section, and the tests should not depend on which kind of bitmap the layer creates. `GetDIBits` converts either kind into the 32-bit layout I request. If it does not return all `bmHeight` lines, the helper answers with nothing, and a colour check on that entry fails instead of comparing against garbage.

Only the pixel in the middle is sampled, with the alpha byte masked off. The image is a uniform square, so the middle is representative even when `SM_CXSMICON` is not 16 and the layer has to scale it. It also keeps away from the edges, where scaling could blend. Leaving alpha out keeps the check about the picture's colour and not about how the layer stores transparency. Because each channel is either 0 or 255 and the pixels are opaque, premultiplied alpha would not change the values.

Take an entry given a red icon and another given a blue one. Under the present reading both simply come out with `icone` true, and exchanging the two bitmaps would change nothing. With the colour read, the first gives `0xFF0000` and the second `0x0000FF`, so an exchange fails both checks. The same pair catches a red and blue channel swap, which a green icon alone would miss.

The new test adds three entries, gives icons to the first two, opens the menu and checks all three colours, the last one being empty. It then gives the first entry a green icon and opens the menu again, expecting `0x00FF00` there and still `0x0000FF` on the second. Reopening is deliberate: the menu-model test already treats the next opening as the moment when changes to titles and checkmarks are visible, and I don't want to demand more for icons than for those. If the menu fails to open, the returned list is empty, and the size assertion stops the test before any entry is indexed.

I leave one case out: an invalid image set over a valid icon. The menu-model test shows that bytes that are not an image are ignored on an entry without an icon, but whether an earlier picture survives still has to be checked in the layer, so I don't pin it here. The layer itself needs no change, since the test only holds it to what its interface already promises.

@@ -40,8 +40,9 @@
   return condicao();
 }
 
-// A 16-pixel opaque red square as an .ico file (32-bit bitmap entry).
-std::vector<unsigned char> icoVermelho() {
+// A 16-pixel opaque square of one colour (0xRRGGBB) as an .ico file (32-bit
+// bitmap entry).
+std::vector<unsigned char> icoDaCor(std::uint32_t cor) {
   const int l = 16;
   std::vector<unsigned char> dib(40 + l * l * 4 + l * 4, 0);
   auto p32 = [&](std::size_t pos, std::uint32_t v) {
@@ -52,7 +53,7 @@
   p32(8, 2 * l);  // colour and mask
   dib[12] = 1;
   dib[14] = 32;
-  for (int i = 0; i < l * l; ++i) p32(40 + 4 * i, 0xFFFF0000u);
+  for (int i = 0; i < l * l; ++i) p32(40 + 4 * i, 0xFF000000u | cor);
   std::vector<unsigned char> ico = {0, 0, 1, 0, 1, 0, l, l, 0, 0, 1, 0, 32, 0};
   const auto tamanho = static_cast<std::uint32_t>(dib.size());
   for (int i = 0; i < 4; ++i) ico.push_back(static_cast<unsigned char>(tamanho >> (8 * i)));
@@ -197,6 +198,8 @@
   bool icone = false;
   std::vector<Visto> sub;
   UINT id = 0;
+  // The icon's colour (0xRRGGBB); like the id, not part of the comparison.
+  std::optional<std::uint32_t> cor = std::nullopt;
   bool operator==(const Visto& o) const {
     return titulo == o.titulo && desabilitado == o.desabilitado && marcado == o.marcado &&
            icone == o.icone && sub == o.sub;
@@ -211,6 +214,25 @@
     PrintTo(s, os);
   }
   *os << "}";
+}
+
+// The colour (0xRRGGBB) in the middle of a bitmap; nothing when its pixels
+// cannot be read.
+std::optional<std::uint32_t> corNoMeio(HBITMAP bitmap, const BITMAP& bm) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  bi.bmiHeader.biHeight = bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pontos(static_cast<std::size_t>(bm.bmWidth * bm.bmHeight));
+  HDC dc = GetDC(nullptr);
+  const int lidas = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), pontos.data(), &bi,
+                              DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (lidas == 0 || lidas != bm.bmHeight) return std::nullopt;
+  return pontos[bm.bmHeight / 2 * bm.bmWidth + bm.bmWidth / 2] & 0xFFFFFFu;
 }
 
 std::vector<Visto> ler(HMENU menu) {
@@ -235,6 +257,7 @@
       BITMAP bm{};
       v.icone = mii.hbmpItem != nullptr && GetObjectW(mii.hbmpItem, sizeof bm, &bm) &&
                 bm.bmBitsPixel == 32 && bm.bmWidth == GetSystemMetrics(SM_CXSMICON);
+      if (v.icone) v.cor = corNoMeio(mii.hbmpItem, bm);
       if (mii.hSubMenu) v.sub = ler(mii.hSubMenu);
     }
     r.push_back(std::move(v));
@@ -266,7 +289,7 @@
 TEST(BandejaWindows, MenuMontadoComoOModeloPedeEAbertoPorCliqueEsquerdoOuDireito) {
   Bandeja b;
   BANDEJA_OU_PULA(b);
-  const auto ico = icoVermelho();
+  const auto ico = icoDaCor(0xFF0000);
   // Built from another thread, as the shell's on-ready action does.
   auto status = b->AdicionarItem("Status: iniciando...", "ajuda");
   b->Desabilitar(status);
@@ -331,6 +354,38 @@
   EXPECT_EQ(b.MenuAberto(300ms), nullptr);
 }
 
+TEST(BandejaWindows, CadaEntradaMostraOSeuIconeEATrocaDele) {
+  Bandeja b;
+  BANDEJA_OU_PULA(b);
+  constexpr std::uint32_t kVermelho = 0xFF0000, kVerde = 0x00FF00, kAzul = 0x0000FF;
+  auto status = b->AdicionarItem("Status", "");
+  auto config = b->AdicionarItem("Abrir configurações", "");
+  b->AdicionarItem("Sair", "");
+  b->DefinirIconeItem(status, icoDaCor(kVermelho));
+  b->DefinirIconeItem(config, icoDaCor(kAzul));
+  auto abrirELer = [&] {
+    std::vector<Visto> visto;
+    b.ClicarNoIcone(WM_CONTEXTMENU);
+    if (HWND aberto = b.MenuAberto()) {
+      visto = ler(reinterpret_cast<HMENU>(SendMessageW(aberto, MN_GETHMENU, 0, 0)));
+      fecharMenu(aberto);
+    }
+    return visto;
+  };
+  auto visto = abrirELer();
+  ASSERT_EQ(visto.size(), 3u);
+  EXPECT_EQ(visto[0].cor, kVermelho);
+  EXPECT_EQ(visto[1].cor, kAzul);
+  EXPECT_EQ(visto[2].cor, std::nullopt);
+
+  // A new icon takes the old one's place, on its own entry only.
+  b->DefinirIconeItem(status, icoDaCor(kVerde));
+  visto = abrirELer();
+  ASSERT_EQ(visto.size(), 3u);
+  EXPECT_EQ(visto[0].cor, kVerde);
+  EXPECT_EQ(visto[1].cor, kAzul);
+}
+
 TEST(BandejaWindows, CliqueNoMenuChegaSoAQuemEspera) {
   Bandeja b;
   BANDEJA_OU_PULA(b);
